With --filter, the window never says how many names match what has been typed, or which of those matches the page on the screen holds. The user cannot tell whether another letter is worth typing or how far paging has got. While a filter is typed and something matches, show the page's range and the total on the header's horizontal rule, at its right end, as in "33-64 of 130". If the window is too narrow for that, show the total alone. An empty filter, a filter that matches nothing, and a run without --filter keep the plain rule.

The header ends with a rule that drawListHeader writes as w.width copies of kHorizontal on row w.firstRow + 2. drawPage then fills the grid below it. Apart from the page markers, the only thing drawPage says about the size of a filtered view is "Nothing matches", when n is 0 and filterMode is set. For any n larger than a page, the user sees a page of names and has to page through the view to learn how many there are, although n is already at hand.

The rule is a good place for this information. It sits between the header and the grid, and it carries nothing but line characters, so no text has to give way. Putting the total beside the typed filter would take columns from a text that can grow long. The bottom edge already holds "F1=HELP" and probably a page marker as well, which leaves little room in a narrow window.

Two functions have to draw the range. The view changes with every typed letter and the range changes with every page, so drawPage must refresh it. Drawing it in drawPage alone is not enough, because drawListHeader is also called from the path entry code, where a page redraw may not follow. The header would then wipe the range and leave a bare rule. I therefore put the rule and the range into one helper, drawHeaderRule, and call it from both. drawListHeader passes s.firstShown, and drawPage passes its own first.

The helper always writes the whole rule first. When the range gets shorter, say from 130 matches to 7, the old digits are covered without any record of the previous length. Clearing the filter brings back the plain rule in the same way. VioWrtNChar takes no attribute, so I write the range in s.normal. The line characters that later cover it then should look like the rest of the rule, which lies in a window cleared to that attribute.

Take a window 64 columns wide with 32 entries to a page, a filter with 130 matches, and first at 32. Today the rule is 64 line characters whatever the view holds. With the helper, end is 64 and the text is " 33-64 of 130 ", which is 14 columns and starts at w.right - 14, so it ends just inside the side frame. On the last page, first is 128, and first plus the page size would be 160. The end is limited to the count, so the text reads " 129-130 of 130 ".

A window one name column wide has only 16 columns. With 8 entries to a page, 1300 matches and first at 1000, the full text " 1001-1008 of 1300 " needs 19 columns and would run over the frame. In that case the helper formats " 1300 " instead, which needs 6. Even the largest int with its two blanks takes 12 columns, so the short form fits any window that has at least one name column. The 48-byte buffer holds three full-length ints and the text between them.

The remaining cases return after the plain rule. An empty filter shows every entry, so there are no matches to count. With no matches, "Nothing matches" already says it. I compare first with the count instead of testing the count for zero, because drawListHeader may run while a listing is being rebuilt, when firstShown could still belong to the earlier view. A range such as 33-5 must not appear even briefly. drawPage calls the helper only under filterMode, so a run without --filter has its rule drawn once, by the header, as it is now.

A test should type a filter that matches more than one page and read row w.firstRow + 2 on the first and last pages. It should then narrow the filter to a shorter range and check that line characters fill the cells the longer text held. It should also cover the 16-column window with a range that is too long, a filter without matches, a cleared filter, and a header drawn again with no page drawn after it. Any existing filter test that compares the rule's row exactly still has to be checked.

@@ -1,6 +1,8 @@
 // The selection window on the screen: its geometry from the four window
-// values, the frame with title and "F1=HELP", the header rows, the grid of
-// names filled column by column with its page markers, and the cursor.
+// values, the frame with title and "F1=HELP", the header rows with the range
+// of a filter's matches on the page, the grid of names filled column by column
+// with its page markers, and the cursor.
+#include <cstdio>
 #include <cstring>
 
 #include "console/codepage.h"
@@ -77,6 +79,26 @@
   // 1) / 2 = 7 columns past left + 1.
   if (len > 0) VioWrtCharStrAtt(s.title, len, w.top, w.left + 1 + (w.width - len - 1) / 2, s.reverse);
   VioWrtCharStrAtt("F1=HELP", 7, w.bottom, w.left, s.reverse);
+}
+
+// The rule under the header. While a filter is typed, its right end tells which of the matches the
+// page beginning at entry `first` shows, and how many there are: " 33-64 of 130 ".
+void drawHeaderRule(const SelectorState& s, int first) {
+  const SelectorWindow& w = s.win;
+  const int row = w.firstRow + 2;
+  // The whole rule each time, so that nothing of a longer range remains beside a shorter one.
+  VioWrtNChar(kHorizontal, w.width, row, w.firstCol);
+  if (!s.filterMode || s.filterLength == 0) return;
+  const int count = entryCount(s);
+  // No matches, or a header drawn before firstShown was set for a new list.
+  if (first >= count) return;
+  int end = first + pageSize(s);
+  if (end > count) end = count;
+  char text[48];  // room for three ints of any size
+  int len = std::snprintf(text, sizeof text, " %d-%d of %d ", first + 1, end, count);
+  // A narrow window shows the total alone; at most 12 columns, it fits a single name column.
+  if (len > w.width) len = std::snprintf(text, sizeof text, " %d ", count);
+  VioWrtCharStrAtt(text, len, row, w.right - len, s.normal);
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
     if (len > w.width) len = w.width;
     VioWrtCharStrAtt(shown, len, w.firstRow + 1, w.firstCol, s.highlight);
   }
-  VioWrtNChar(kHorizontal, w.width, w.firstRow + 2, w.firstCol);
+  // With the range here too: a header may be drawn again without its page.
+  drawHeaderRule(s, s.firstShown);
 }
 
 void entryPosition(const SelectorState& s, int offset, int& row, int& col) {
@@ -183,6 +206,8 @@
     entryPosition(s, i - first, row, col);
     writeEntryCell(s, i, row, col, s.normal);
   }
+  // The page or the filter may have changed since the header was drawn, and the range with them.
+  if (s.filterMode) drawHeaderRule(s, first);
   if (n == 0 && s.filterMode) {
     int row, col;
     entryPosition(s, 0, row, col);
